The form of SetConnectAction that takes a fail callback is tested less closely than the counted form. When a fail callback is supplied, no test checks which pauses the action asks for, and no test shows the success callback running normally after a connect. A plugin that skipped the sleep between attempts would still pass.

Please cover the pauses, attempt numbers and success calls of this form for a connect at once, a connect after refusals and a stop by the callback. Also cover a client that is already online, and a retry after the success callback throws.

The callback form of SetConnectAction takes a sleep, a fail callback and a success callback. The plugin header documents each attempt: a client that is already online ends the action; otherwise the action waits for the attempt delay and connects. After a failure it waits for the given sleep, and then asks the fail callback, if there is one, whether to try again. That is an ordered sequence of pauses and calls, and the tests of this form should pin the sequence, not just its end.

The existing assertions on this form stop short of that. The test with three refusals checks that attempts equals 1, 2, 3 and that Connects has 3 entries, but it does not look at clock_.Waits. The test whose fail callback throws checks only that std::logic_error comes out of ConnectNow. The test whose success callback throws checks that the answer is true and that failures is 1. None of these three assertions would notice a missing or misplaced pause.

Take the three-refusal test as an example. Under the documented behaviour the action asks for 1 s, 700 ms, 1 s, 700 ms, 1 s, 700 ms. Suppose the plugin lost the sleep whenever a fail callback is present, so that the recorded pauses were 1 s, 1 s, 1 s. The present assertions would still pass, because the attempt numbers and the connect count do not change. With the expected list of six pauses added, the same fault fails the test at once.

The clock already records what I need, so the work is mostly in stating the right expectations. The assertion just above the three-refusal test already compares clock_.Waits with 1 s and 700 ms after a single connect, so I use the same comparison and the same Waits alias. I see no reason for real time or for tolerance in these checks, since pauses pass at once on this clock and only their requested lengths matter.

Several of the new cases need a fail callback that remembers its attempt numbers and stops at a chosen one. I put that into the fixture as RecordFailuresUntil, which stores the numbers in failedAttempts_ and answers true while the attempt number is below lastAttempt. It also checks that the callback receives the same client the action was started with. The three-refusal test keeps its own lambda, because that lambda also examines the type of the error, and mixing that into the helper would tie every user of it to NotConnectedError.

For the ordinary outcomes I prefer one table to three near-identical tests. The rows differ only in how many connects are refused and where the callback stops, while the expected pauses, attempts, connects and successes can stand next to each other. Each row gets a fresh client, and the recorded waits and attempts are cleared by hand, because the clock and the fixture's vector live across rows. SCOPED_TRACE names the row in a failure message.

With two refusals and lastAttempt 3, the callback sees attempts 1 and 2 and answers true to both. The third connect succeeds, so the pauses are 1 s, 700 ms, 1 s, 700 ms, 1 s, with three connects and one success. With the same two refusals and lastAttempt 2, the second answer is false. The action ends after two connects with 1 s, 700 ms, 1 s, 700 ms and no success, although a third connect would have gone through.

That last pair of rows also explains why the table checks IsOnline. ConnectNow answers true in both cases, since true means that trying is over and not that the link is up. A test that looked only at the answer could not tell giving up from connecting. Comparing IsOnline with the number of success calls makes the difference explicit, and it ties the success callback to a connect that really happened.

The online client deserves its own case, because it takes the path where nothing should happen. I expect the answer true, no connects, no pauses and no failed attempts. The empty pause list is the important part: if the online check moved behind the attempt delay, the answer and the connect list would stay the same and a needless 1 s wait would creep in. I do not assert anything about a success callback there, since the header does not promise either behaviour for a client that was online beforehand.

The throwing fail callback gives a neat way to pin the order of sleep and callback. If the callback ran first, its std::logic_error would leave the action before the sleep, and only 1 s would be recorded. Expecting 1 s and 700 ms, together with a single connect, shows that the sleep comes before the question. The existing expectation on the exception type stays exactly as it is.

The throwing success callback has a less obvious consequence. The connect has already succeeded, so the client is online when the attempt counts as failed. If the fail callback then asks for another attempt, that attempt should find the client online and end, without a second connect or a second 1 s wait. I cover this with lastAttempt 2 and expect one failed attempt, one connect and the pauses 1 s and 700 ms. Should a later change call the success callback again, attempt 2 would be recorded and answered with false, so the test would fail instead of looping for ever. The sibling case, where the callback answers false, gets the same pause and connect checks.

All of this rests on the plugin's documented contract and on the stand-in client, which sets IsOnline when a connect is not refused. No production behaviour has to change. I leave the time-outs stored in Connects out of the new expectations and compare only their count, because the header does not say which time-out this form hands to the client. It is probably the configured one, but that still has to be checked before a test relies on it.

@@ -32,6 +32,19 @@
         harness_.RethrowFirstError();
         return result->value();
     }
+
+    // A fail callback that records the attempt numbers it gets and asks for another attempt until
+    // it has seen number `lastAttempt`.
+    TestReconnectionPlugin::FailCallback RecordFailuresUntil(std::int32_t lastAttempt) {
+        return [this, lastAttempt](std::shared_ptr<ReconnectionTestClient> client, std::int32_t attempt,
+                                   std::exception_ptr) {
+            EXPECT_EQ(client, client_);
+            failedAttempts_.push_back(attempt);
+            return attempt < lastAttempt;
+        };
+    }
+
+    std::vector<std::int32_t> failedAttempts_;
 };
 
 TEST_F(ReconnectionConnectActionTest, TheDefaultActionAnswersWhetherTheConnectSucceededAndLogsNothing) {
@@ -90,6 +103,15 @@
     EXPECT_TRUE(client_->Connects.empty());
 }
 
+TEST_F(ReconnectionConnectActionTest, TheCallbackFormOnAnOnlineClientAnswersWithoutPausing) {
+    client_->IsOnline = true;
+    plugin_->SetConnectAction(700ms, RecordFailuresUntil(3));
+    EXPECT_TRUE(ConnectNow());
+    EXPECT_TRUE(client_->Connects.empty());
+    EXPECT_TRUE(clock_.Waits.empty());
+    EXPECT_TRUE(failedAttempts_.empty());
+}
+
 TEST_F(ReconnectionConnectActionTest, ASleepBelowMinusOneIsAnArgumentError) {
     client_->RefusedConnects = -1;
     // The value is accepted here and rejected when the sleep is due, so one refused connect comes
@@ -122,6 +144,44 @@
     EXPECT_EQ(clock_.Waits, Waits({1s, 700ms}));
 }
 
+TEST_F(ReconnectionConnectActionTest, TheCallbackFormPausesAroundAttemptsAndReportsASuccessOnce) {
+    struct Row {
+        const char* name;
+        int refused;
+        std::int32_t lastAttempt;
+        int connects;
+        Waits waits;
+        std::vector<std::int32_t> failedAttempts;
+        int successes;
+    };
+    // The 700 ms sleep follows each failure, also the one after which the fail callback stops.
+    const std::vector<Row> rows = {
+        {"success at once", 0, 3, 1, {1s}, {}, 1},
+        {"success after two refusals", 2, 3, 3, {1s, 700ms, 1s, 700ms, 1s}, {1, 2}, 1},
+        {"stopped at the second refusal", 2, 2, 2, {1s, 700ms, 1s, 700ms}, {1, 2}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        client_ = std::make_shared<ReconnectionTestClient>();
+        client_->RefusedConnects = row.refused;
+        clock_.Waits.clear();
+        failedAttempts_.clear();
+        int successes = 0;
+        plugin_->SetConnectAction(700ms, RecordFailuresUntil(row.lastAttempt),
+                                  [this, &successes](std::shared_ptr<ReconnectionTestClient> client) {
+                                      EXPECT_EQ(client, client_);
+                                      ++successes;
+                                  });
+        EXPECT_TRUE(ConnectNow());
+        EXPECT_EQ(static_cast<int>(client_->Connects.size()), row.connects);
+        EXPECT_EQ(clock_.Waits, row.waits);
+        EXPECT_EQ(failedAttempts_, row.failedAttempts);
+        EXPECT_EQ(successes, row.successes);
+        // The answer is true in all rows; only the client shows whether the link is up.
+        EXPECT_EQ(client_->IsOnline, row.successes == 1);
+    }
+}
+
 TEST_F(ReconnectionConnectActionTest, TheFailCallbackGetsTheAttemptNumberAndTheErrorAndDecides) {
     client_->RefusedConnects = -1;
     std::vector<std::int32_t> attempts;
@@ -136,6 +196,7 @@
     EXPECT_TRUE(ConnectNow());
     EXPECT_EQ(attempts, std::vector<std::int32_t>({1, 2, 3}));
     EXPECT_EQ(client_->Connects.size(), 3U);
+    EXPECT_EQ(clock_.Waits, Waits({1s, 700ms, 1s, 700ms, 1s, 700ms}));
 }
 
 TEST_F(ReconnectionConnectActionTest, AnErrorOfTheFailCallbackFailsTheAction) {
@@ -144,6 +205,9 @@
                               [](std::shared_ptr<ReconnectionTestClient>, std::int32_t,
                                  std::exception_ptr) -> bool { throw std::logic_error("callback broken"); });
     EXPECT_THROW(ConnectNow(), std::logic_error);
+    // The sleep is over before the callback is asked, so it is recorded in spite of the throw.
+    EXPECT_EQ(client_->Connects.size(), 1U);
+    EXPECT_EQ(clock_.Waits, Waits({1s, 700ms}));
 }
 
 TEST_F(ReconnectionConnectActionTest, AnErrorOfTheSuccessCallbackCountsAsAFailedAttempt) {
@@ -159,6 +223,20 @@
     // the fail callback, whose false ends the action.
     EXPECT_TRUE(ConnectNow());
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(client_->Connects.size(), 1U);
+    EXPECT_EQ(clock_.Waits, Waits({1s, 700ms}));
+}
+
+TEST_F(ReconnectionConnectActionTest, ARetryAfterABrokenSuccessCallbackFindsTheClientOnline) {
+    plugin_->SetConnectAction(
+        700ms, RecordFailuresUntil(2),
+        [](std::shared_ptr<ReconnectionTestClient>) { throw std::runtime_error("success callback broken"); });
+    // The fail callback asks for a second attempt, which ends at once because the first connect
+    // has already brought the client online.
+    EXPECT_TRUE(ConnectNow());
+    EXPECT_EQ(failedAttempts_, std::vector<std::int32_t>{1});
+    EXPECT_EQ(client_->Connects.size(), 1U);
+    EXPECT_EQ(clock_.Waits, Waits({1s, 700ms}));
 }
 
 TEST_F(ReconnectionConnectActionTest, TheImmediateFormAnswersWhatItsFunctionAnswers) {
